The ring second-line tests accept too little. A SMILES case passes as soon as one ring double bond has been judged, so a drawing in which most of its ring double bonds go unjudged still looks fine. Reading from files is covered only through the shared molecules and corpus folders, which a plain checkout may lack. Please make each SMILES case require as many judged bonds as its structure has ring double bonds, confirm that double bonds outside rings are not counted, and cover molfile rings of three to eight atoms without outside data, with the double bond written from either end.

The weak point is the last assertion in the SMILES test. It takes the return value of `checkringbonds` and only asks that it is greater than 0. The function does two jobs: it fails for a second line drawn away from the ring's centre, and it returns how many bonds it was able to judge. The first job is strict, but the second is hardly used, so a bond that is passed over leaves no trace in the result.

The chalcone shows the gap. Its two six-membered aromatic rings hold three double bonds each in a Kekulé structure, six in total. If five of them went unjudged, the return value would be 1 and the present assertion would pass. With a required minimum of 6, the same result fails. Chlorobenzene behaves the same way on a smaller scale: a count of 1 passes today, while a minimum of 3 rejects it.

I want a minimum here, not an exact number. An aromatic bond may be held as a double bond or as a one-and-a-half bond, and I have not checked which form the SMILES reader gives. In the first form benzene has three ring bonds with a second line, in the second form it has six. The count from one Kekulé structure is a floor for both, so the test does not fix a representation that it has no reason to care about. An exact number would turn a harmless change of representation into a failure about sides.

The floors follow from the structures. Naphthalene has five double bonds in any Kekulé structure, cyclopentadiene has two, and the quinone has two in its ring besides two carbonyl groups outside it. The purine-like case at the end has one C=N in the five-membered ring and one C=C at the fusion, which gives 2. The carbonyl and chain double bonds must stay out of these numbers, because the check is about rings.

That last condition deserves its own test, since the floors mean something only if the count really ignores bonds outside rings. Ethene, 2-butene and cyclohexanone cover it. The third is the most useful, because its double bond touches a ring atom without being a ring bond. All three must give exactly 0. Here an exact number is right, as no choice of representation can put those bonds into a ring.

File reading is the other gap. The existing test for files starts from `MOLVANE_SHARED_DATA` and looks for the `molecules` and `corpus` folders, so what it covers depends on data that may not be there. A small case that builds its own molfile keeps some coverage in every run. The test helpers already have `molatom`, `molbond` and `molfiletext`, so I need only the geometry. Going through `readexchangerecords` keeps the new case on the public reading path for exchange files.

The order of the two ends matters most in that case. The comment above the SMILES test says the second line used to fall on the side of the bond's first atom. The perpendicular offset probably changes sign when the ends are swapped, so the side must then be the opposite one for the line to stay inside. One writing order could therefore pass by luck. I write each double bond both ways and let it take every position in the ring, so that its direction on the page varies as well.

A regular polygon makes the expected answer certain, because its centre is the mean of its atoms and lies on the inner side of each bond. For four atoms and a bond length of 1.5, the radius is about 1.061. Atom 1 then lies at about (0, 1.061) and atom 2 at about (-1.061, 0). With the double bond at position 1, the file says either "1 2" or "2 1" for the same drawn line, and both must give one judged bond with its line towards the origin. Sizes 3 to 8 with all positions and both orders make 66 small files.

Each ring has a single double bond, so aromaticity cannot enter and the count can be exactly 1. An exact count also catches a reader that loses the bond or gives it another style. I assert that there is one record before using it, because otherwise `front()` on an empty vector would be undefined. `SCOPED_TRACE` carries the whole molfile text, so a failure gives a file that can be read again by hand.

Since the return value now carries weight, the comment on `checkringbonds` should say what it counts: normal-style bonds in a ring of 3 to 12 atoms whose ends give a side. The logic of the function stays as it is. The SMILES table can become a `std::map` from text to minimum, as `<map>` is already included, and the order of the cases has no meaning. The polygon needs `<cmath>` and `<numbers>`, and I include `<cstdint>` because the new test names `std::uint8_t` directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
 }
 
 /// Counts the ring double bonds of a drawing and fails for each whose
-/// second line is drawn away from its ring's centre.
+/// second line is drawn away from its ring's centre. Only bonds of normal
+/// style in a ring of 3 to 12 atoms whose ends give a side are counted.
 int checkringbonds(tdrawing& drawing) {
   int checked = 0;
   for (tbond* bond : drawing.bonds) {
@@ -85,21 +89,69 @@
   return checked;
 }
 
+/// A molfile of a regular carbon ring with one double bond, between atom at
+/// and the next one; reversed writes that bond from its other end.
+std::string ringmolfile(int size, int at, bool reversed) {
+  const double step = 2.0 * std::numbers::pi / size;
+  const double radius = 1.5 / (2.0 * std::sin(step / 2.0));
+  std::vector<std::string> atoms;
+  std::vector<std::string> bonds;
+  for (int i = 1; i <= size; ++i) {
+    atoms.push_back(testing::molatom("C", radius * std::cos(step * i),
+                                     radius * std::sin(step * i)));
+    const int next = i % size + 1;
+    if (i != at) {
+      bonds.push_back(testing::molbond(i, next));
+    } else if (reversed) {
+      bonds.push_back(testing::molbond(next, i, 2));
+    } else {
+      bonds.push_back(testing::molbond(i, next, 2));
+    }
+  }
+  return testing::molfiletext(atoms, bonds);
+}
+
 // Issue #30: structures read from SMILES and files drew the second line of
 // ring double bonds on the side of the bond's first atom, often outside.
 TEST(RingSecondLines, SmilesRingsDrawTheirSecondLinesInside) {
-  const char* cases[] = {
-      "O=C(/C=C/c1ccccc1)c1ccc(Cl)cc1",  // the chalcone of the issue
-      "Clc1ccccc1",
-      "c1ccc2ccccc2c1",  // a fusion: each line in its ring
-      "C1=CCC=C1",
-      "O=C1C=CC(=O)C=C1",
-      "Cn1cnc2c1c(=O)n(C)c(=O)n2C",
+  // With the ring double bonds of a Kekule structure, the fewest to check.
+  const std::map<std::string, int> cases = {
+      {"O=C(/C=C/c1ccccc1)c1ccc(Cl)cc1", 6},  // the chalcone of the issue
+      {"Clc1ccccc1", 3},
+      {"c1ccc2ccccc2c1", 5},  // a fusion: each line in its ring
+      {"C1=CCC=C1", 2},
+      {"O=C1C=CC(=O)C=C1", 2},
+      {"Cn1cnc2c1c(=O)n(C)c(=O)n2C", 2},
   };
-  for (const char* smiles : cases) {
+  for (const auto& [smiles, least] : cases) {
     SCOPED_TRACE(smiles);
     treadresult read = readsmilesline(1, smiles);
-    EXPECT_GT(checkringbonds(testing::drawingof(read)), 0);
+    EXPECT_GE(checkringbonds(testing::drawingof(read)), least);
+  }
+}
+
+TEST(RingSecondLines, DoubleBondsOutsideRingsAreNotCounted) {
+  for (const char* smiles : {"C=C", "C/C=C/C", "O=C1CCCCC1"}) {
+    SCOPED_TRACE(smiles);
+    treadresult read = readsmilesline(1, smiles);
+    EXPECT_EQ(checkringbonds(testing::drawingof(read)), 0);
+  }
+}
+
+// The side must not depend on which end of the bond a file names first.
+TEST(RingSecondLines, MolfileRingsDrawTheirSecondLinesInside) {
+  for (int size = 3; size <= 8; ++size) {
+    for (int at = 1; at <= size; ++at) {
+      for (const bool reversed : {false, true}) {
+        const std::string text = ringmolfile(size, at, reversed);
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::vector<treadresult> records =
+            readexchangerecords(bytes, tfileformat::mdl);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(checkringbonds(testing::drawingof(records.front())), 1);
+      }
+    }
   }
 }
 
